FlushViewOfFile works only when it is given the exact address that MapViewOfFile returned. A caller that changed one record in the middle of a large view cannot flush just that record: the call fails with ERROR_INVALID_ADDRESS, although the address lies inside a live view. Please let a flush start at any byte of a view, with zero or too many bytes meaning "up to the end of the view". When the kernel refuses the flush, GetLastError() should also say why, which it does not today. UnmapViewOfFile must keep accepting only the address that MapViewOfFile returned.

FlushViewOfFile takes an address and a byte count, which reads as a range to write back. The present code treats the address as the name of a view instead. It calls findView, which does an exact `find` in `byAddress`, and the keys of that map are the start addresses that MapViewOfFile stored. Any other address ends in ERROR_INVALID_ADDRESS, even one that lies well inside a mapped view.

The byte count can therefore only shorten a flush from the front of the view. A caller that wrote something near the end has to flush everything before it as well, and it must still remember the start address to do so. That is awkward for a shared table with many records, where the code that changes a record usually holds only a pointer to that record.

The cause is that one lookup serves two operations with different needs. UnmapViewOfFile must match exactly, because the header promises ERROR_INVALID_ADDRESS for an address that MapViewOfFile did not return. A flush needs the view that contains the address. The `remove` flag on findView separates taking from copying, but both paths share the same exact match, so I want two distinct lookups rather than a second flag.

I considered a second free function beside findView that locks the same mutex and walks the same map. It would work, but the rules about locking, lengths and references would then be spread over MapViewOfFile, findView and the new function. A small ViewTable class with `add`, `take` and `rangeAt` keeps the mutex and the map private and states each rule once. MapViewOfFile then only adds its view, and the two other calls ask for exactly what they need.

The existing map already has the order that a containing lookup needs. `upper_bound(address)` gives the first view that starts after the address, so the entry before it is the only candidate. If `upper_bound` returns `begin()`, no view starts at or below the address, and the lookup fails. Otherwise the distance from the candidate's start must be smaller than its length. Live views do not overlap, so no other entry can contain the address, and no scan of the table is necessary.

The boundary deserves care when two views are neighbours in memory. The first address past one view may be the start of the next, and `upper_bound` then steps back to the view that starts there, which is right. If nothing starts there, the offset equals the length of the earlier view, and the test `offset >= length` rejects it. A null pointer also fails, because no view starts at or below it.

The second obstacle is msync itself, which accepts only a page-aligned start. Today that never matters, because every address that reaches it is the start of an mmap. With interior addresses, I have to round the start down to its page and lengthen the range by the same number of bytes, so that its end stays where the caller put it. The view's start is page-aligned, so rounding down can never leave the view. The kernel rounds the end up to a page on its own.

Take a view of 8192 bytes and a page size of 4096. A flush at offset 4096 for 100 bytes returns FALSE with ERROR_INVALID_ADDRESS under the present lines, since offset 4096 is not a key of the map. With the new lookup the candidate is the same view, 4096 bytes remain from that offset, and 100 is smaller, so msync gets the second page's start and 100 bytes.

An unaligned address in the same view shows the rounding. A flush at offset 5000 for 200 bytes also fails today. In the new code the address lies 904 bytes into its page, so msync starts at offset 4096 with a length of 1104, which ends at offset 5200. If the caller asks for 8192 bytes from offset 5000 instead, the count is cut to the remaining 3192, and adding 904 gives 4096 bytes, exactly the second page.

Flushes from the start of a view must give what they give now. There the offset is 0, so the remaining length is the whole view: 100 bytes stay 100, while zero or 8192 bytes on a 4096-byte view still become 4096. Comparing `bytes` with the remaining length, rather than adding it to the address, also means that a huge count cannot overflow.

The failure path of the flush has a gap of its own. When msync fails, the present code returns FALSE without calling SetLastError, so GetLastError() reports whatever an earlier call left there. I want the errno translated through errorFromErrno, with one exception. For msync, ENOMEM means that part of the range is not mapped, which can happen when another thread unmaps the view between the lookup and the call. ERROR_NOT_ENOUGH_MEMORY would mislead there, so ENOMEM becomes ERROR_INVALID_ADDRESS.

I could close that race by holding the table's mutex across msync, but every map and unmap would then wait for a system call that belongs to someone else's flush. The present code also releases the mutex before msync, and MS_ASYNC does not alter the contents of whatever is mapped there. A flush that races with an unmap of the same view is a caller's mistake anyway, so a clear error is enough. It also means that `rangeAt` can return a plain address and length, without copying the shared_ptr.

For unmapping, the order has to stay as it is: the entry leaves the table before munmap, because the kernel may reuse the address at once. The reference must also not be dropped under the table's mutex, since destroying the last one probably runs the cleanup of a named object. `take` therefore moves the View out before it erases the entry, and the caller's local variable releases it after munmap. MapViewOfFile's alignment check and the new rounding both need the page size, so I put it in one helper.

A test should map 8192 bytes and flush at offset 4096, at offset 5000 and at offset 8191, each with a small count, with zero and with a count past the end, and expect TRUE. It should flush an address that belongs to no view and expect ERROR_INVALID_ADDRESS. It should also call UnmapViewOfFile with an interior address, expect FALSE with ERROR_INVALID_ADDRESS, and then unmap the real start successfully, which shows that the failed call left the view in place. The declarations stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // File mappings: a named mapping is the content of its NamedObjectFile (which also gives its
 // presence across processes); an unnamed one is a memfd of this process. Each view is its own
-// mmap of that file and holds its mapping object.
+// mmap of that file and holds its mapping object. A flush may start at any address inside a view;
+// unmapping takes only the address that MapViewOfFile returned.
 #include "qel/shm/shm.h"
 
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,25 @@
     int m_memfd = -1;
 };
 
+size_t pageSize() {
+    static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Some bytes inside one view.
+struct ViewRange {
+    const void* start;
+    size_t length;
+};
+
+// The same range begun at the start of its first page, as msync refuses any other address. The end
+// does not move: with pages of 4096 bytes, 200 bytes at offset 5000 become 1104 bytes at 4096. A
+// view starts on a page, so the result never begins before the view.
+ViewRange fromPageStart(const ViewRange& range) {
+    const size_t lead = reinterpret_cast<uintptr_t>(range.start) % pageSize();
+    return ViewRange{static_cast<const char*>(range.start) - lead, range.length + lead};
+}
+
 // UnmapViewOfFile gets only an address, so the length for munmap is kept here. The shared_ptr is
 // what keeps the mapping and its name alive after CloseHandle.
 struct View {
@@ -48,13 +69,50 @@
     size_t length;
 };
 
-struct Views {
-    std::mutex mutex;
-    std::map<const void*, View> byAddress;
-};
-
-Views& views() {
-    static Views* v = new Views;  // never destroyed: views may be unmapped at exit
+// The views of this process, ordered by their start address.
+class ViewTable {
+  public:
+    void add(const void* start, View view) {
+        std::lock_guard lock(m_mutex);
+        m_byStart.insert_or_assign(start, std::move(view));
+    }
+
+    // Takes the view that starts exactly at `start` out of the table; nullopt when there is none.
+    std::optional<View> take(const void* start) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_byStart.find(start);
+        if (it == m_byStart.end()) return std::nullopt;
+        // The reference is moved out first, so erasing the entry cannot destroy the mapping while
+        // the mutex is held.
+        std::optional<View> view(std::move(it->second));
+        m_byStart.erase(it);
+        return view;
+    }
+
+    // The `bytes` bytes from `address`, which may lie anywhere inside a view; nullopt when no view
+    // contains it. Zero or too many bytes mean the rest of the view: at offset 0 of 4096 bytes,
+    // 100 stays 100 and 8192 becomes 4096.
+    std::optional<ViewRange> rangeAt(const void* address, size_t bytes) {
+        std::lock_guard lock(m_mutex);
+        // Views do not overlap, so only the last one that starts at or below the address can
+        // contain it.
+        auto it = m_byStart.upper_bound(address);
+        if (it == m_byStart.begin()) return std::nullopt;
+        --it;
+        const size_t offset =
+            reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(it->first);
+        if (offset >= it->second.length) return std::nullopt;
+        const size_t rest = it->second.length - offset;
+        return ViewRange{address, bytes && bytes < rest ? bytes : rest};
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<const void*, View> m_byStart;
+};
+
+ViewTable& views() {
+    static ViewTable* v = new ViewTable;  // never destroyed: views may be unmapped at exit
     return *v;
 }
 
@@ -122,7 +180,7 @@
         return nullptr;
     }
     const uint64_t offset = (uint64_t{offsetHigh} << 32) | offsetLow;
-    if (offset % static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) != 0) {
+    if (offset % pageSize() != 0) {
         SetLastError(ERROR_MAPPED_ALIGNMENT);
         return nullptr;
     }
@@ -155,48 +213,36 @@
     // Tracking lets a forked child replace its shared view at once, so that it does not keep the
     // parent's locks alive.
     if (!copy) qel::trackSharedMapping(p, length, true);
-    auto& v = views();
-    std::lock_guard lock(v.mutex);
-    v.byAddress[p] = View{std::move(mapping), length};
+    views().add(p, View{std::move(mapping), length});
     return p;
 }
-
-namespace {
-
-// The view that starts at address, taken out of the table when remove is set; nullopt (with
-// ERROR_INVALID_ADDRESS) when MapViewOfFile did not return address.
-std::optional<View> findView(LPCVOID address, bool remove) {
-    auto& v = views();
-    std::lock_guard lock(v.mutex);
-    auto it = v.byAddress.find(address);
-    if (it == v.byAddress.end()) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return std::nullopt;
-    }
-    // The copy holds its own reference, so erasing the entry cannot destroy the mapping while the
-    // table's mutex is held.
-    View view = it->second;
-    if (remove) v.byAddress.erase(it);
-    return view;
-}
-
-}  // namespace
 
 BOOL UnmapViewOfFile(LPCVOID address) {
     // The entry leaves the table before munmap. Afterwards the kernel may give the same address to
     // another thread's new view, whose entry would then be the one erased.
-    auto view = findView(address, true);
-    if (!view) return FALSE;
+    auto view = views().take(address);
+    if (!view) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
     qel::trackSharedMapping(const_cast<void*>(address), view->length, false);
     ::munmap(const_cast<void*>(address), view->length);
     return TRUE;  // the mapping goes with the view's reference when it was the last one
 }
 
 BOOL FlushViewOfFile(LPCVOID address, SIZE_T bytes) {
-    auto view = findView(address, false);
-    if (!view) return FALSE;
-    // Zero or too many bytes mean the whole view: for a view of 4096 bytes, 100 stays 100 and 8192
-    // becomes 4096.
-    const size_t length = bytes && bytes < view->length ? bytes : view->length;
-    return ::msync(const_cast<void*>(address), length, MS_ASYNC) == 0 ? TRUE : FALSE;
-}
+    const auto range = views().rangeAt(address, bytes);
+    if (!range) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
+    const ViewRange pages = fromPageStart(*range);
+    if (::msync(const_cast<void*>(pages.start), pages.length, MS_ASYNC) != 0) {
+        // From msync, ENOMEM means that the range is not mapped: another thread has unmapped the
+        // view since the lookup.
+        const int err = errno;
+        SetLastError(err == ENOMEM ? ERROR_INVALID_ADDRESS : errorFromErrno(err));
+        return FALSE;
+    }
+    return TRUE;
+}
